The open-safety tests mostly prove refusals, and a refusal can pass for the wrong reason. No test shows that an ordinary bundle is found by identifier and started, or that the marker script works when it runs. The hostile cases never look at the marker, and a misspelt setup tag passes silently.

Please show that a well-formed bundle does start, make the hostile cases confirm that no marker appears, and keep one case's marker from reaching the next. Also widen the hostile executables, the shell-syntax names, and the names the store must treat as damage.

These tests rest on negative evidence. A hostile bundle is expected to fail canOpenApplication, openApplication and urlForApplication, and the store case expects the marker file to be absent. Negative evidence is only worth something when the same arrangement gives a positive result for a good bundle, and the shell-syntax case is the nearest thing to that here. It writes ran.txt with a different script, so it says nothing about the marker script, and in the lines I am working on it never looks the bundle up by identifier.

The consequence is easy to work out. If markerScript() had a quoting mistake and could not write its file, the check that outsideMarker() does not exist would still hold, whatever had been started. Likewise, if the search never found any bundle in the install root, comparing urlForApplication with std::nullopt for com.example.hostile would still pass. So the first thing I want is a control that uses the same script, the same bundle builder and the same single search root, and expects success at each step.

That control is plainExecutableIsStarted. It has two rows: the program lies in Contents/MacOS under the name in the plist, or that name is a link to a file beside it. The second row matters because executablePath is documented to judge the file after resolving symbolic links, so a link that stays inside the bundle is acceptable. Without this row, an implementation that refused every link would satisfy the hostile link rows just as well.

In the control I compare canonical paths rather than raw strings, both for the program and for the bundle found by identifier. The interface promises the right file and the right location, but it does not promise whether a link has already been resolved or how the path is spelled. For the link row, the plist names App and the real file is App-1.0. Resolving both sides gives the App-1.0 file in either case, so the test does not depend on a detail that nobody has promised.

The second gap is in the hostile test itself. Its comment says that the marker is never consulted because nothing may run. That is the wrong way round: since nothing may run, the marker is the thing to look at. A false return from openApplication describes the return value, not what happened. The rows that place or link to the marker script can supply this evidence at very little cost.

Looking immediately is not enough, though, because LinuxWorkspace starts programs as detached processes. A script could write its marker shortly after the call has returned. I therefore use one helper, markerAppears, which polls for the file up to a given limit and returns as soon as it exists. The control gives it 10000 milliseconds, the same limit the shell-syntax test uses for ran.txt, and refusals give it 200. The short wait cannot prove that a very slow process will never write, but it is a stronger check than an instant look, and it keeps the cost of each passing row small.

Once a test deliberately creates the marker, later checks for its absence would fail unless it is cleared. QTest calls init before each test function and before each data row, so that is the right place to remove it. It also helps when something goes wrong: a marker left by one failing row no longer makes the following rows fail too. I assert that the file is gone after the removal, so a failed removal is reported there and not as a mysterious start later. The alternative, a marker name per row, would mean a separate outside script for each row as well, since initTestCase writes that script only once.

The setup tags are plain strings handled by an if chain with no final else. Suppose someone writes linkOutsid instead of linkOutside for the name App. Under the present lines no branch matches, only the MacOS folder exists, App is missing, and the bundle is refused, so the row passes without testing any link. With the final branch comparing the tag with none, the same row fails and shows the unknown tag. An enum would catch this at compile time, but it would touch all the existing rows for little more benefit.

There is a similar hole earlier in the arrangement. makeBundle probably does not report whether the plist was written, and a bundle without a readable Info.plist would be refused for that reason alone. I read the identifier back through PlistBundleInspector before the workspace is asked anything. I choose the identifier and not the executable name because it is the same for every row, while an empty executable name could reasonably come back either as an empty text or as no value.

Three hostile rows are worth adding. The name ./evil points at a real executable in the right folder, so only the form of the name can cause the refusal. The absolute path of the outside script complements /bin/true, which leaves no marker if it runs. An App file with mode 0644 covers a program that is present but lacks its execute bit. I also assert that executablePath gives nothing for hostile rows, because its contract covers each of these cases directly.

The shell-syntax test has a single name built from a semicolon, a $() substitution and backticks. I turn it into rows and add a pipe, a redirection, quotes, and a variable with a wildcard. For run > pwned, the present test simply has no such case. Under the new rows, that whole text is the file name, so ran.txt must appear in the bundle and pwned must not appear in the folders the test inspects. If a shell took the name apart, the redirection would create pwned and the intended file would not be the one that runs.

The quotes row and the variable row detect trouble differently. They are not meant to create a pwned file. Instead, a shell would change or split the path, so the intended program would not start and ran.txt would never turn up. I leave out ampersands and angle brackets that open a tag, because they would also exercise the XML escaping of the plist, which is not what this test is about.

For the store I keep the existing ../evil case and its expectations, and let the name and the program's location vary. sub/evil and ./evil both point at files that exist and are executable, so among the kinds of LaunchProblem the one that fits is programUnnamed, the same as for ../evil. The error line should therefore be identical. I do not add a missing or non-executable program here, because those are different problems, probably with different wording that I would have to guess. The defaults are seeded again in each row, and makeBundle replaces Store.app, so the rows should not affect one another.

What these tests should pin down, then, is a pair of statements: a well-formed bundle is found, resolved and started, and a hostile one is refused with no marker appearing within the wait. The existing checks stay, apart from the store's marker check, which becomes stricter because it now waits before concluding. The expectations come from the documented contracts of LinuxWorkspace and LaunchProblem, so I expect the program to satisfy them as it stands. The only cost is some running time for the short waits.

@@ -10,12 +10,16 @@
 #include "store/InstalledAppChecks.h"
 #include "store/LauncherStore.h"
 
-// Each test builds a bundle under the temp home's install root and then checks whether a script
-// outside the bundle ran, by looking for the marker file that script writes.
+// Each test builds a bundle under the temp home's install root and then checks what ran, mostly by
+// looking for the marker file the marker script writes. One test expects the marker, which shows
+// that its absence in the others means something.
 class OpenSafety : public QObject
 {
     Q_OBJECT
+    using PlainExecutableRows = DataRows<QString, QString>;  // executable, file that holds the program
     using HostileExecutableIsRows = DataRows<QString, QString>;  // executable, setup
+    using ShellSyntaxRows = DataRows<QString>;  // executable
+    using StoreKeepsRows = DataRows<QString, QString>;  // executable, program's place below Contents
 
 private:
     // One home serves every test and every data row, so bundle names are reused between runs and
@@ -25,6 +29,14 @@
     // The marker file exists only if the marker script actually ran, so its absence after a test
     // shows nothing was started.
     QString outsideMarker() const { return m_home.path(QStringLiteral("outside-ran")); }
+    // Programs start detached, so the marker can appear a moment after the call that started one
+    // has returned. Returns as soon as the marker is there.
+    static constexpr int startWaitMs = 10000;  // a start is expected
+    static constexpr int refusalWaitMs = 200;  // none is; every passing check waits this long
+    bool markerAppears(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return QFileInfo::exists(outsideMarker()); }, timeoutMs);
+    }
     // The marker path is single-quoted in the script, so spaces in the temp home path do not split
     // it.
     QByteArray markerScript() const { return "#!/bin/sh\necho ran > '" + QFile::encodeName(outsideMarker()) + "'\n"; }
@@ -49,6 +61,48 @@
         // The outside script is written once, and the linkOutside and folderLinkOutside rows point
         // at it. Running it leaves the marker behind.
         QVERIFY(TempHome::writeFile(m_home.outsideDir() + QStringLiteral("/evil"), markerScript(), 0755));
+    }
+
+    // Runs before every test and every data row: a marker one of them left must not be taken for
+    // the next one's.
+    void init()
+    {
+        QFile::remove(outsideMarker());
+        QVERIFY(!QFileInfo::exists(outsideMarker()));
+    }
+
+    void plainExecutableIsStarted_data()
+    {
+        PlainExecutableRows::columns();
+        PlainExecutableRows::row("file in the executable folder", "App", "App");
+        // A link is fine as long as it stays inside the bundle.
+        PlainExecutableRows::row("link to a file beside it", "App", "App-1.0");
+    }
+
+    // The counterpart of the refusals below: the same script, builder and search root, but a
+    // bundle with nothing wrong is found, resolved and started.
+    void plainExecutableIsStarted()
+    {
+        const auto [executable, file] = PlainExecutableRows::fetch();
+        const QString bundle = makeBundle(QStringLiteral("Plain.app"), executable, QStringLiteral("com.example.plain"));
+        const QString macos = bundle + QStringLiteral("/Contents/MacOS/");
+        QVERIFY(TempHome::writeFile(macos + file, markerScript(), 0755));
+        if (file != executable)
+            QVERIFY(QFile::link(file, macos + executable));
+
+        LinuxWorkspace workspace(std::make_shared<PlistBundleInspector>(), {root()});
+        QVERIFY(workspace.canOpenApplication(QUrl::fromLocalFile(bundle)));
+        QVERIFY(!workspace.launchProblem(QUrl::fromLocalFile(bundle)).has_value());
+        // Paths are compared resolved: whether a link is followed already is not promised.
+        const std::optional<QString> program = workspace.executablePath(bundle);
+        QVERIFY(program.has_value());
+        QCOMPARE(QFileInfo(*program).canonicalFilePath(), QFileInfo(macos + file).canonicalFilePath());
+        const std::optional<QUrl> found = workspace.urlForApplication(QStringLiteral("com.example.plain"));
+        QVERIFY(found.has_value());
+        QCOMPARE(QFileInfo(found->toLocalFile()).canonicalFilePath(), QFileInfo(bundle).canonicalFilePath());
+
+        QVERIFY(workspace.openApplication(QUrl::fromLocalFile(bundle)));
+        QVERIFY(markerAppears(startWaitMs));
     }
 
     void hostileExecutableIsNotStarted_data()
@@ -69,6 +123,11 @@
         HostileExecutableIsRows::row("dangling link", "App", "danglingLink");
         HostileExecutableIsRows::row("missing file", "App", "none");
         HostileExecutableIsRows::row("empty name", "", "none");
+        // The file is a real executable in the right folder; only the form of the name is wrong.
+        HostileExecutableIsRows::row("this folder in the name", "./evil", "fileInside");
+        // Unlike /bin/true, this script would leave the marker.
+        HostileExecutableIsRows::row("absolute path of the outside script", m_home.outsideDir() + QStringLiteral("/evil"), "none");
+        HostileExecutableIsRows::row("no execute bit", "App", "noExecuteBit");
     }
 
     void hostileExecutableIsNotStarted()
@@ -89,24 +148,44 @@
             QVERIFY(QFile::link(m_home.outsideDir(), macos));
         else if (setup == QLatin1String("danglingLink"))
             QVERIFY(QFile::link(QStringLiteral("../../../nowhere"), macos + QStringLiteral("/App")));
+        else if (setup == QLatin1String("fileInside"))
+            QVERIFY(TempHome::writeFile(macos + QStringLiteral("/evil"), markerScript(), 0755));
+        else if (setup == QLatin1String("noExecuteBit"))
+            QVERIFY(TempHome::writeFile(macos + QStringLiteral("/App"), markerScript(), 0644));
+        else  // a misspelt tag would make nothing, and the row would pass as a missing file
+            QCOMPARE(setup, QStringLiteral("none"));
+        // The Info.plist is there and readable, so its absence is not what gets the bundle refused.
+        QCOMPARE(PlistBundleInspector().bundleIdentifier(bundle), std::optional<QString>(QStringLiteral("com.example.hostile")));
 
         // The install root is the only folder searched, so urlForApplication can find the bundle
         // only through that root.
         LinuxWorkspace workspace(std::make_shared<PlistBundleInspector>(), {root()});
         QVERIFY(!workspace.canOpenApplication(QUrl::fromLocalFile(bundle)));
-        // Both the check and the attempt to open must refuse, and the marker is never consulted
-        // here because nothing may run.
+        QVERIFY(!workspace.executablePath(bundle).has_value());
+        // Both the check and the attempt to open must refuse.
         QVERIFY(!workspace.openApplication(QUrl::fromLocalFile(bundle)));
         // Not found by identifier either: such a bundle is as good as missing.
         QCOMPARE(workspace.urlForApplication(QStringLiteral("com.example.hostile")), std::nullopt);
+        // The refusal is more than a return value: no marker script ran either.
+        QVERIFY(!markerAppears(refusalWaitMs));
+    }
+
+    void shellSyntaxInNameIsNotInterpreted_data()
+    {
+        ShellSyntaxRows::columns();
+        // If a shell parsed one of the first three names, it would create pwned files.
+        ShellSyntaxRows::row("separator and substitutions", "run;touch pwned $(touch pwned2) `touch pwned3`");
+        ShellSyntaxRows::row("pipe", "run | touch pwned");
+        ShellSyntaxRows::row("redirection", "run > pwned");
+        // A shell would change these into other names, so the program would not start.
+        ShellSyntaxRows::row("quotes", "it's \"run\"");
+        ShellSyntaxRows::row("variable and wildcard", "run $HOME *");
     }
 
     // A name full of shell syntax is one plain file name: that file runs, none of the syntax does.
     void shellSyntaxInNameIsNotInterpreted()
     {
-        // If a shell parsed this name, it would create the pwned files through the semicolon, the
-        // $() substitution and the backticks.
-        const QString name = QStringLiteral("run;touch pwned $(touch pwned2) `touch pwned3`");
+        const auto [name] = ShellSyntaxRows::fetch();
         const QString bundle = makeBundle(QStringLiteral("Shell.app"), name, QStringLiteral("com.example.shell"));
         // The script writes ran.txt relative to its working directory, so where that file appears
         // shows which folder the program ran in.
@@ -127,14 +206,23 @@
         QVERIFY(!QFileInfo::exists(outsideMarker()));
     }
 
+    void storeKeepsHostileBundleAsDamaged_data()
+    {
+        StoreKeepsRows::columns();
+        StoreKeepsRows::row("parent folder in the name", "../evil", "evil");
+        StoreKeepsRows::row("sub-folder in the name", "sub/evil", "MacOS/sub/evil");
+        StoreKeepsRows::row("this folder in the name", "./evil", "MacOS/evil");
+    }
+
     // The store never starts a bundle it must not start, nor forgets it: the
     // copy is there, so it is damaged, and a repair replaces it.
     void storeKeepsHostileBundleAsDamaged()
     {
-        // A real executable sits at Contents/evil, so following the name would run it and create
-        // the marker.
-        const QString bundle = makeBundle(QStringLiteral("Store.app"), QStringLiteral("../evil"), QStringLiteral("com.vantrel.store"));
-        QVERIFY(TempHome::writeFile(bundle + QStringLiteral("/Contents/evil"), markerScript(), 0755));
+        // A real executable sits where the name leads, so following it would run the script and
+        // create the marker.
+        const auto [executable, place] = StoreKeepsRows::fetch();
+        const QString bundle = makeBundle(QStringLiteral("Store.app"), executable, QStringLiteral("com.vantrel.store"));
+        QVERIFY(TempHome::writeFile(bundle + QStringLiteral("/Contents/") + place, markerScript(), 0755));
         const AppManifestItem app = TestCatalog::app(QStringLiteral("store"));
         auto defaults = std::make_shared<SettingsUserDefaults>(m_home.path(QStringLiteral("defaults.ini")));
         // Seeding the version and path records lets the store start out seeing the app as
@@ -157,7 +245,7 @@
         QVERIFY(store.checks()->isDamaged(app.id));
         // The path record still points at the bundle, so the store has not dropped the install.
         QCOMPARE(InstallRecords::loadStringDictionary(LauncherStore::installedPathsKey, *defaults).value(app.id), bundle);
-        QVERIFY(!QFileInfo::exists(outsideMarker()));
+        QVERIFY(!markerAppears(refusalWaitMs));
     }
 };
 
